The write check beside the byte-dialog cases expects a whole row of sixteen bytes to change. Cover retyping a single box too: over several edits of one row, only the retyped bytes should reach the disk, because a silently altered neighbour is damage.

ExpectSixteenAt compares Changed() with Run(offset, 16) and the bytes on disk with kSixteenBytes, so it only describes an edit in which every byte of a row gets a new value. That says nothing about boxes the user leaves alone. If the dialog stored 00 for an untouched box, a check that replaces all sixteen bytes would still pass. Yet correcting one byte is the ordinary use of a hex editor, so I want it pinned down through to the disk.

TextScreen already offers what I need: SetNextEdit takes sixteen box texts, kKeepBox keeps a box as shown, and DoubleClickList opens the dialog on a row. A small fixture helper that fills all boxes with kKeepBox, replaces one and double-clicks the row keeps the test readable. I prefer it to writing long rows of placeholder tokens in a batch script, where the one meaningful box is hard to spot. ExpectSixteenAt stays as it is, since its strictness suits full-row edits.

I use row 5 of FAT sector 3, the place the neighbouring case writes, with the values that case puts in the same boxes. Box 3 becomes A4 and box 12 becomes AD, so both bytes must differ from the built image. That sector is probably all zeros, so a single edit could not reveal a dialog that zeroes kept boxes. The second edit can, because box 3 then holds A4 and has to survive. A third edit types "g1" into box 3. It has no leading hexadecimal digit, so ParseByteBox leaves the byte alone and A4 must remain.

With row as the byte offset of that row, Changed() must be exactly row + 3 and row + 12, where ExpectSixteenAt would demand sixteen consecutive offsets. Since Changed() reports differing offsets and not values, the test also reads back both bytes, and it expects the success message. The case needs no change to the program, and as a TEST_P it takes the same parameter as its neighbours.

@@ -89,6 +89,14 @@
         }
         return offsets;
     }
+    // Presses OK in the row's byte dialog with one box retyped and the others kept as shown.
+    void EditOneBox(int row, std::size_t box, const std::string& text) {
+        TextScreen::BoxTexts boxes;
+        boxes.fill(std::string(TextScreen::kKeepBox));
+        boxes[box] = text;
+        screen.SetNextEdit(boxes);
+        screen.DoubleClickList(row);
+    }
     // Fails if any byte outside the sixteen changed, or if the sixteen do not hold kSixteenBytes.
     void ExpectSixteenAt(std::uint64_t offset) {
         EXPECT_EQ(Changed(), Run(offset, 16));
@@ -115,6 +123,21 @@
     EXPECT_EQ(printed.back(), "message: Changes written successfully!");
     std::uint32_t fat = Record("Hard Disk 1/#1/FAT 1").relativeSector;
     ExpectSixteenAt((kVolumeStart + fat + 3) * 512ull + 5 * 16);
+}
+
+// Each edit keeps what the earlier ones typed, and "g1" holds no byte, so box 3 stays 0xA4.
+TEST_P(EditWriteTest, OnlyTheRetypedBoxesOfARowReachTheDisk) {
+    Batch("key Ctrl+F4\nselect Hard Disk 1/#1/FAT 1\ncommand next\ncommand next\ncommand next\n");
+    EditOneBox(5, 3, "A4");
+    EditOneBox(5, 12, "AD");
+    EditOneBox(5, 3, "g1");
+    Batch("answer yes\ncommand write\n");
+    EXPECT_EQ(printed.back(), "message: Changes written successfully!");
+    std::uint32_t fat = Record("Hard Disk 1/#1/FAT 1").relativeSector;
+    std::uint64_t row = (kVolumeStart + fat + 3) * 512ull + 5 * 16;
+    EXPECT_EQ(Changed(), (std::vector<std::uint64_t>{row + 3, row + 12}));
+    EXPECT_EQ(PeekBytes(Disk(), row + 3, 1), Bytes{0xA4});
+    EXPECT_EQ(PeekBytes(Disk(), row + 12, 1), Bytes{0xAD});
 }
 
 // Two pages follow the chain from cluster 5 to 9 to 6; cluster 6 starts (6 - 2) * 4 = 16 sectors
